The rule that a thread without a runtime falls back to the main runtime is spelled out separately in `RuntimeScope`, `spawn_on_runtime` and `spawn_blocking`. State it once in this source file, so the three cannot drift apart and send related work to different pools. Behaviour must not change.

`spawn_on_runtime` and `spawn_blocking` both copy `tl_runtime` into a local and then evaluate the same conditional, which picks `*rt` or `main_runtime()`. The `RuntimeScope` constructor expresses the same choice in another form: it tests `previous_`, which it has just initialised from `tl_runtime`, and stores `&main_runtime()` when that is null. These are three copies of one routing decision. If one were changed alone, a thread inside a `RuntimeScope` could belong to one runtime while the tasks it spawns go to another.

I put the choice in a small function in the anonymous namespace that returns a `Runtime&`, and all three places call it. `current_runtime()` is not a substitute, because a null result means something to its callers, and a runtime test asserts exactly that null. `handle_lock.cpp` makes the same fallback by hand, but sharing the function with it would mean declaring it in the header, so I keep it local to this file. The two spawn functions then shrink to one expression each.

The constructor needs the most care, since it now assigns `tl_runtime` unconditionally. With `tl_runtime` null, `previous_` is null and the thread gets `&main_runtime()`, both before and after. With `tl_runtime` equal to `&collector_runtime()`, the present code skips the assignment, while the new code writes the same pointer back, so the thread keeps its runtime. `main_runtime()` is still called only in the null case. If it throws, the assignment does not happen and `tl_runtime` stays null, as it does today. The destructor still restores `previous_`.

For the spawns, a null `tl_runtime` still leads to `main_runtime().spawn` or to the main runtime's `blocking_pool()`, and a non-null one still leads to that runtime or its pool. Tests should pin down both cases for each of the three places, and also that `current_runtime()` is null again once a scope on a plain thread ends.

@@ -57,6 +57,13 @@
   // Core count comes from COLLECTOR_THREADS, with up to 4 extras.
   size_t workers = collector_worker_count(std::getenv("COLLECTOR_THREADS"));
   return new Runtime({"collector-worker", workers, 4, kKeepAlive});
+}
+
+// The calling thread's runtime, or the main runtime for a plain thread. The main runtime is asked
+// for only in that second case, so a thread that has a runtime never builds it here.
+Runtime& current_or_main_runtime() {
+  Runtime* const rt = tl_runtime;
+  return rt != nullptr ? *rt : main_runtime();
 }
 
 }  // namespace
@@ -320,21 +327,15 @@
 
 RuntimeScope::RuntimeScope() : previous_(tl_runtime) {
   // A thread already in a runtime keeps it; only a plain thread gets the main runtime.
-  if (previous_ == nullptr) tl_runtime = &main_runtime();
+  tl_runtime = &current_or_main_runtime();
 }
 
 RuntimeScope::~RuntimeScope() { tl_runtime = previous_; }
 
 }  // namespace detail
 
-void spawn_on_runtime(Task op) {
-  Runtime* rt = tl_runtime;
-  (rt != nullptr ? *rt : main_runtime()).spawn(std::move(op));
-}
-
-void spawn_blocking(Task job) {
-  Runtime* rt = tl_runtime;
-  (rt != nullptr ? *rt : main_runtime()).blocking_pool().spawn(std::move(job));
-}
+void spawn_on_runtime(Task op) { current_or_main_runtime().spawn(std::move(op)); }
+
+void spawn_blocking(Task job) { current_or_main_runtime().blocking_pool().spawn(std::move(job)); }
 
 }  // namespace nimbal
